The vehicle tests check that a boost ends, on release or at the reserve, but not that the same car can boost again. Cover a second boost after the button is pressed again, and one after the car gets more units, so a car that stays locked out is caught.

The view test ends once 200 steps without boost have brought `viewAngle` back to about 60 and the lens agrees with it. The reserve test ends with the car at about 4.9 units and the effect calls true, true, true, false, false. Both finish on a car that has stopped boosting, so a car that refuses any further boost after its first one would still pass these checks. `CarController` documents boosting as a condition on the two inputs and the units left, with no memory of earlier boosts, and that is the property I want to pin down.

I continue the two existing scenarios instead of writing a separate test. Each already drives the car into the state I need, and a fresh `BoostScene` would have to repeat that work first. In both places I clear `effect.calls` before the new steps, so the comparison covers the restart alone and shows exactly one call per step.

For the released button, `FullBoost` and one step from about 60 should close a tenth of the gap to 100, which gives 64. The view may start up to 1e-3 away from 60, and the step shrinks that error to nine tenths, so a tolerance of 1e-3 is still enough. `largestFieldOfView` should be 100 again, the lens should carry the same angle as the view, and "Nosing...." should stand at 11, one more than the ten steps boosted before the release.

For the reserve, I set `boost` from about 4.9 to 20 while the inputs stay held. Two steps at 0.2 units each should leave 19.6, with the effect switched on in both. Not touching the inputs matters here: it shows that the units alone bring the boost back, without a new press. Only the tests grow; the behaviour they describe is what the car's documented conditions already promise.

@@ -104,6 +104,16 @@
     scene.Steps(200);
     EXPECT_NEAR(scene.view.viewAngle, 60.0f, 1e-3f);
     EXPECT_EQ(scene.lens.viewAngle, scene.view.viewAngle);
+
+    // Pressing again starts a second boost just like the first: a tenth of the gap in one step.
+    scene.effect.calls.clear();
+    scene.FullBoost();
+    scene.Steps(1);
+    EXPECT_EQ(scene.view.largestFieldOfView, 100.0f);
+    EXPECT_NEAR(scene.view.viewAngle, 64.0f, 1e-3f);
+    EXPECT_EQ(scene.lens.viewAngle, scene.view.viewAngle);
+    EXPECT_EQ(scene.log.Count("Nosing...."), 11);
+    EXPECT_EQ(scene.effect.calls, std::vector<bool>{true});
 }
 
 TEST(Vehicle, BoostNeedsBothInputsAtEightTenthsAndMoreThanFiveUnits) {
@@ -148,6 +158,14 @@
     // undershoot the limit by up to one step's use.
     EXPECT_EQ(scene.effect.calls, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_NEAR(scene.car.boost, 4.9f, 1e-3f);
+
+    // The inputs are still held, so new units alone bring the boost back, at the same 0.2 units
+    // a step.
+    scene.effect.calls.clear();
+    scene.car.boost = 20.0f;
+    scene.Steps(2);
+    EXPECT_EQ(scene.effect.calls, (std::vector<bool>{true, true}));
+    EXPECT_NEAR(scene.car.boost, 19.6f, 1e-3f);
 }
 
 TEST(Vehicle, WithoutACameraTheCarBoostsButLeavesTheEffectOff) {
